Most tests of the defaultLogicalDevices errors repeat the same valid device, NX1.MPI on board *TVRA001 with protocol MPI, only to add a key or a value to it. The part that each test is about stands at the end of a long JSON literal, behind a run of closing braces that is easy to miscount. Where a test only adds to this valid device, it should state just that addition, as tests already do for boards and protocols. The checks, their expected sentences and the marked error places must stay as they are.

The tests I am looking at hand withDevices a complete defaultLogicalDevices section. Each literal opens with the device NX1.MPI, its board *TVRA001 and its protocol MPI, and then comes the small piece that the test is about: a misspelled key, a value, an ndi entry. The opening is the same in every one of them, and so are the closing braces of the device and of the section.

That hurts in two ways. A reader has to skip most of the line to find the marked place, and several literals are so long that the call is broken over two to four lines. A writer has to count braces: the ndi literal ends in four of them, of which only two belong to what the test says. A miscounted brace makes the whole text invalid JSON, and the test then fails for a reason unrelated to its name.

The suite already has an answer for the other sections. board() and protocol() take members with a comma before each and supply the rest, and the lines beside the device literals use them, for example for a board with its own parameters. I want the same convention for the device, so that a test reads alike whichever section it extends. I therefore add withMembers, which takes members in that form and returns a CatalogueText with the completed device.

Most of these tests add exactly one member, "values", so withMembers alone would still leave a wrapper to repeat. I put withValues on top of it, which takes only the contents of that object. Its argument has no leading comma, because it starts a new object instead of continuing one. The comments above both functions have to say this, since the difference is the one thing a caller can get wrong.

I considered giving withDevices a second parameter or a default device, but it takes the whole section, and a test that needs a different board or protocol probably still wants exactly that. withMembers calls it and withValues calls withMembers, so the place where the section is swapped in stays single. Declaring the helpers in catalogueText.h beside board() is also possible, but I know of no other test that needs them, so the anonymous namespace is enough.

The point to be careful about is the "@@" mark. expectError expects exactly one error at the place that the mark gives, so the assembled text matters and not just its meaning. Take the busparam test. Today its literal is {"NX1.MPI": {"board": "*TVRA001", "protocol": "MPI", "values": {"busparam": @@3}}}. With withValues the argument is "busparam": @@3. withValues puts , "values": { before it and } after it, and withMembers adds the opening of the device and the last two braces. The result is the same text, character for character, with the mark in the same column.

The misspelled key shows the other form. The argument of withMembers is , @@"vlaues": {} and the assembled section is {"NX1.MPI": {"board": "*TVRA001", "protocol": "MPI", @@"vlaues": {}}}, which is what the literal says today. The comma comes from the argument, so the mark can still stand directly before the key. A helper that added the comma itself would work here too, but it would break with the convention of board() and protocol().

One text does change slightly. The DP_MODE literal is broken in the middle today, so its JSON has a line break and eight spaces before "parameters". Shortened, it fits on one line and has a single space there. That whitespace comes after the mark at "YES" and outside any string, so neither the line nor the column of the expected error moves. This test adds both values and a parameter description, so it uses withMembers; withValues would have no place for the second member.

The tests that also replace text.boards or text.protocols keep doing so on the returned CatalogueText, and those assignments stay as they are. The two baud rate tests for 9600 become easier to tell apart: one passes "busparam": 0 together with the rate, the other passes the rate alone, and that difference is now nearly all that their first lines contain. The introductory comment names withDevices as the way to set up the tested devices, so it should mention the two shorter forms as well.

No new case is needed, because the behaviour under test is the same and the existing expectations pin down the assembly. If a helper dropped a brace or a comma, the parser would most likely report a different error, and expectError would fail on the sentence or the place. The sentences themselves stay word for word; two of them only move to a different indentation, because the call before them becomes short enough for its first line.

@@ -3,8 +3,9 @@
  * boards and protocols that do not exist, missing or unknown keys, and values a device may not
  * set. They also cover values that the parameter, bus profile, baud rate or notSupported
  * descriptions of the board and protocol rule out. withDevices swaps in the tested devices and
- * leaves the other sections valid. Some tests also swap the board or protocol to give the device a
- * rule to break.
+ * leaves the other sections valid. withMembers and withValues do the same with one device whose
+ * board and protocol are valid, and take only what a test adds to it. Some tests also swap the board
+ * or protocol to give the device a rule to break.
  */
 #include "catalogueText.h"
 
@@ -15,6 +16,19 @@
     CatalogueText text;
     text.devices = devices;
     return text;
+}
+
+// The device NX1.MPI with a valid board and protocol, and what a test adds to it: members with a comma before each,
+// as board() and protocol() take them.
+CatalogueText withMembers(const std::string& members)
+{
+    return withDevices(R"({"NX1.MPI": {"board": "*TVRA001", "protocol": "MPI")" + members + "}}");
+}
+
+// The same device with these "values". They are the whole content of that object, so no comma comes before the first.
+CatalogueText withValues(const std::string& values)
+{
+    return withMembers(R"(, "values": {)" + values + "}");
 }
 
 }  // namespace
@@ -39,25 +53,23 @@
 
 TEST(CatalogueDevice, MisspelledKey_isSuggested)
 {
-    expectError(withDevices(R"({"NX1.MPI": {"board": "*TVRA001", "protocol": "MPI", @@"vlaues": {}}})"),
+    expectError(withMembers(R"(, @@"vlaues": {})"),
                 L"\"vlaues\" is no key of a default logical device; did you mean \"values\"?");
 }
 
 TEST(CatalogueDevice, OwnDeviceIdOrType_isRefused)
 {
     // Written in upper case, the name is still recognised as DeviceID.
-    expectError(
-        withDevices(R"({"NX1.MPI": {"board": "*TVRA001", "protocol": "MPI", "values": {@@"DEVICEID": "x"}}})"),
-        L"The value \"DeviceID\" follows from the entry and is not written here.");
+    expectError(withValues(R"(@@"DEVICEID": "x")"),
+                L"The value \"DeviceID\" follows from the entry and is not written here.");
     // CP_TYPE is refused in the same way.
-    expectError(withDevices(R"({"NX1.MPI": {"board": "*TVRA001", "protocol": "MPI", "values": {@@"CP_TYPE": "x"}}})"),
+    expectError(withValues(R"(@@"CP_TYPE": "x")"),
                 L"The value \"CP_TYPE\" follows from the entry and is not written here.");
 }
 
 TEST(CatalogueDevice, ValueOutsideTheMostSpecialDescription_isRefused)
 {
-    CatalogueText text =
-        withDevices(R"({"NX1.MPI": {"board": "*TVRA001", "protocol": "MPI", "values": {"baudrate": @@19200}}})");
+    CatalogueText text = withValues(R"("baudrate": @@19200)");
     // The catalogue's baudrate allows 9600 and 19200, but the board narrows it to 9600. 19200 is
     // therefore refused: the board's description outranks the catalogue's.
     text.boards = board(R"(, "parameters": {"baudrate": {"type": "enum", "items": [9600]}})");
@@ -69,15 +81,13 @@
 {
     // The device declares DP_MODE as bool in its own parameters, and the text "YES" is checked
     // against that.
-    expectError(withDevices(R"({"NX1.MPI": {"board": "*TVRA001", "protocol": "MPI", "values": {"DP_MODE": @@"YES"},
-        "parameters": {"DP_MODE": {"type": "bool"}}}})"),
+    expectError(withMembers(R"(, "values": {"DP_MODE": @@"YES"}, "parameters": {"DP_MODE": {"type": "bool"}})"),
                 L"The value \"YES\" of \"DP_MODE\" is not allowed: it must be true or false.");
 }
 
 TEST(CatalogueDevice, BusProfileThatTheProtocolLacks_isRefused)
 {
-    CatalogueText text =
-        withDevices(R"({"NX1.MPI": {"board": "*TVRA001", "protocol": "MPI", "values": {"busparam": @@3}}})");
+    CatalogueText text = withValues(R"("busparam": @@3)");
     // The protocol describes only the profile dp, and the device's busparam 3 is reported as none
     // of its profiles.
     text.protocols = protocol(R"(, "busProfiles": {"dp": {}})");
@@ -86,8 +96,7 @@
 
 TEST(CatalogueDevice, RateThatTheBusProfileLacks_isRefused)
 {
-    CatalogueText text = withDevices(
-        R"({"NX1.MPI": {"board": "*TVRA001", "protocol": "MPI", "values": {"busparam": 0, "baudrate": @@9600}}})");
+    CatalogueText text = withValues(R"("busparam": 0, "baudrate": @@9600)");
     // busparam 0 is accepted with this single profile, whose baud rates list only 19200, so 9600
     // is refused within it.
     text.protocols = protocol(R"(, "busProfiles": {"dp": {"baudRates": {"19200": {}}}})");
@@ -96,8 +105,7 @@
 
 TEST(CatalogueDevice, RateThatTheProtocolLacks_isRefused)
 {
-    CatalogueText text =
-        withDevices(R"({"NX1.MPI": {"board": "*TVRA001", "protocol": "MPI", "values": {"baudrate": @@9600}}})");
+    CatalogueText text = withValues(R"("baudrate": @@9600)");
     // Without bus profiles, the baud rate is checked against the protocol's own list.
     text.protocols = protocol(R"(, "baudRates": {"19200": {}})");
     expectError(text, L"The protocol \"MPI\" has no baud rate \"9600\".");
@@ -115,8 +123,6 @@
 TEST(CatalogueDevice, NdiValueByLanguage_isRefused)
 {
     // Per-language objects like those of the texts section are not accepted as ndi values.
-    expectError(
-        withDevices(
-            R"({"NX1.MPI": {"board": "*TVRA001", "protocol": "MPI", "ndi": {"hidden": @@{"DE": "a", "EN": "b"}}}})"),
-        L"The value \"hidden\" must be a text, a whole number, true or false, not an object.");
+    expectError(withMembers(R"(, "ndi": {"hidden": @@{"DE": "a", "EN": "b"}})"),
+                L"The value \"hidden\" must be a text, a whole number, true or false, not an object.");
 }
